When a row of the table of hand-written picture headers fails, the message ends only with a number such as "case 7". A maintainer has to count rows to learn which header form broke. The failure message should say in words which header form or refusal it concerns, so a failure can be understood from the test output alone. The inputs and expected sizes stay as they are.

The table pairs the bytes of a header with an optional `ImageSize`, and the loop walks it by index, streaming "case " and `i` into the `EXPECT_EQ` message. The comment in the loop admits the reason: the rows carry no names. The expression text that googletest prints does not help either, because it is `size_of(cases[i].first)` for every row. The local variables have good names, such as `tiff_no_length`, but those names never reach the output.

Counting from zero is slow with fourteen rows, and it goes wrong easily because an index means something only for the table as it stands. If someone inserts a row near the top, "case 7" in an older log points at a different header. I want each row to carry a short description next to its bytes, so that the description moves with the row.

I could split the table into one test per header, which would put a name in the test title. That would repeat the same call and comparison many times for little gain, and the table form is pleasant to extend. Parameterized tests would bring a fixture and a name generator, which is too much for a wording problem. A small local struct would also work, but the table already uses a standard pair. A `std::tuple` with the description first is therefore the smallest step, and it needs only the `<tuple>` header. Structured bindings then give the three parts readable names in the loop, so the index and the comment about missing names both go away.

The descriptions should state what makes a row special, not just the format. There are two BMP rows, two JPEG rows, two TIFF rows and two WebP rows, and a bare format name would leave each of those pairs ambiguous. The refusals matter most here. The shortened PNG at index 1 currently fails as "case 1", and with the new rows it fails as "PNG missing the height's last byte". The row for `tiff_no_length` currently fails as "case 7", and it becomes "TIFF without a length entry". A reader can tell at once that `std::nullopt` is the intended answer in both.

No check may get weaker along the way. The fourteen inputs keep their order and their expected values, from `ImageSize{64, 32}` for `png` to `std::nullopt` for `Bytes{}`, and each is still compared through `size_of` with a non-fatal `EXPECT_EQ`, so one failing row does not hide the later ones. The passing run looks the same as before. No new test is needed, since only the failure text differs; breaking one expected value by hand for a moment is enough to see the wording.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/testing/test_paths.hpp"
@@ -182,25 +183,25 @@
     // Big-endian width 7 and height 9 after the magic, then two more header bytes.
     const Bytes qoi = Writer{}.text("qoif").be(7, 4).be(9, 4).zeros(2).bytes;
 
-    const std::pair<Bytes, std::optional<ImageSize>> cases[] = {
-        {png, ImageSize{64, 32}},
-        {Bytes(png.begin(), png.end() - 1), std::nullopt},
-        {bmp_top_down, ImageSize{5, 7}},
-        {bmp_core, ImageSize{3, 4}},
-        {jpeg, ImageSize{300, 200}},
-        {jpeg_scan_first, std::nullopt},
-        {tiff_big, ImageSize{640, 480}},
-        {tiff_no_length, std::nullopt},
-        {webp_lossy, ImageSize{100, 50}},
-        {webp_extended, ImageSize{1000, 2000}},
-        {gif, ImageSize{300, 200}},
-        {qoi, ImageSize{7, 9}},
-        {Writer{}.text("plain text, not a picture").bytes, std::nullopt},
-        {Bytes{}, std::nullopt},
+    // The text that opens each row is what a failure reports.
+    const std::tuple<const char*, Bytes, std::optional<ImageSize>> cases[] = {
+        {"PNG ending after the height", png, ImageSize{64, 32}},
+        {"PNG missing the height's last byte", Bytes(png.begin(), png.end() - 1), std::nullopt},
+        {"BMP stored top-down", bmp_top_down, ImageSize{5, 7}},
+        {"BMP with the 12-byte header", bmp_core, ImageSize{3, 4}},
+        {"progressive JPEG after other segments", jpeg, ImageSize{300, 200}},
+        {"JPEG with a scan before the frame", jpeg_scan_first, std::nullopt},
+        {"big-endian TIFF", tiff_big, ImageSize{640, 480}},
+        {"TIFF without a length entry", tiff_no_length, std::nullopt},
+        {"lossy WebP with scale bits", webp_lossy, ImageSize{100, 50}},
+        {"WebP with the extended header", webp_extended, ImageSize{1000, 2000}},
+        {"GIF87a", gif, ImageSize{300, 200}},
+        {"QOI", qoi, ImageSize{7, 9}},
+        {"plain text", Writer{}.text("plain text, not a picture").bytes, std::nullopt},
+        {"no bytes at all", Bytes{}, std::nullopt},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Cases carry no names, so a failure reports its index.
-        EXPECT_EQ(size_of(cases[i].first), cases[i].second) << "case " << i;
+    for (const auto& [name, bytes, expected] : cases) {
+        EXPECT_EQ(size_of(bytes), expected) << name;
     }
 }
 
